Autosave misjudges which file the project path field names. If the field holds "./story.comic.json" for a project kept as "story.comic.json", autosave reports that a new path is being typed. Before a first save, it even holds back. Confirming such a respelling also repeats a pause notice already given. After opening a file whose name lacks ".json", autosave writes to that file while Save writes to the ".comic.json" name. Autosave should recognise one file under different spellings and write where Save would, so that its status texts are true and a project does not drift apart in two files.

The fault starts in other_path_typed. It normalises the field with project_save_path and compares the result with files.autosave_path as strings. project_save_path only trims the text and settles the suffix, so two spellings of one file stay different strings. The function then answers that another path is typed, although the field names the very file autosave writes to.

Take an autosave_path of "story.comic.json" and a field holding "./story.comic.json". Under the present lines the strings differ, so other_path_typed returns true and autosave adds its remark about a new path being typed. The same answer probably also makes autosave wait while the project has no file of its own yet. With a comparison of file identity, both spellings resolve to one absolute path, the function returns false, and the status is the plain "Autosaved: story.comic.json".

file_key already exists to give one spelling per file, so I want to compare its results rather than strip "./" by hand, which would miss absolute paths, ".." segments and links. It has a weakness for this new use, though. weakly_canonical can return a relative path when no leading part of its argument exists. A bare "story.comic.json" that is not on disk yet may therefore stay relative, while "./story.comic.json" becomes absolute because "." exists. Making the path absolute first removes that difference. If fs::absolute itself fails, the path as given stands in. For a file that exists, the key is the same canonical path as before.

The key comparison touches the file system, and the window may ask this question often. I therefore keep the string comparison as the first test in a small same_file helper and resolve keys only when the strings differ. In the usual case, where the field simply shows the target, nothing new is read from disk. An empty field still counts as another path, since that check comes first.

The second cause is in claim_project_file, which stores the claimed path unchanged as autosave_path. A save passes a name that is already normalised, but an open may take an existing file under a name without ".json". Suppose the user opens "story". Today autosave_path becomes "story", while project_save_path turns the field into "story.comic.json". Autosave then writes "story", claims that a new path is typed although the field was not touched, and a manual save goes to "story.comic.json". The project ends up in two files with different contents.

Two remedies are possible: Save could keep the opened name, or autosave could follow Save. The rule for project paths is that a name without ".json" gets ".comic.json", and the session record describes autosave_path as the path a save would name. So I bring autosave in line and pass the claimed path through project_save_path. project_file keeps the name as given, because it records which file was opened. In the example, autosave_path becomes "story.comic.json" and the field "story" normalises to the same string.

This does not let autosave overwrite anything unasked. The open claims only the key of "story". If "story.comic.json" already exists and the session does not own it, autosave finds it Foreign, gives its notice and leaves the file alone. For names that end in ".json", project_save_path returns them as they are, so those opens and the saves keep the target they have now.

The third place is confirm_project_path. It replaces autosave_path with the new spelling, and the autosave tick compares whole notice texts, which contain the path. After a pause on "story.comic.json", confirming "./story.comic.json" makes the next notice differ by two characters, so the same pause is announced again. Confirming the identical string does not do that. I could keep the old spelling as the target, but status lines should follow what the user typed. Instead, when both spellings name one file, the remembered notice is rewritten with the new path.

For that rewrite, the two notice texts have to be built in one place, so I move them into pause_notice and let the tick call it. The wording stays exactly the same. The stored notice is compared with the text for Changed and for Foreign under the old path, and only a match is carried over. If the file's state has changed in the meantime, the tick's new text still differs and is said. A confirmed path that names a different file leaves the stored notice as it is, so a pause there is announced as before.

Tests should pin four things: a "./" respelling gives the plain autosave text, both when the target exists and when it does not; opening a file named "story" and then autosaving writes "story.comic.json" and leaves "story" untouched; confirming a respelling of a paused file gives no second notice; and a genuinely different path still brings the remark about a new path. The comments that describe a string comparison and an autosave target stored as given also have to change, because they would no longer be true.

@@ -3,10 +3,10 @@
  * which files on disk this session wrote and the stamp each had. project_file_state checks a path
  * against that list and calls the file absent, the session's own, changed since the session wrote
  * it, or foreign. A save refuses changed or foreign files until the user confirms, and autosave
- * pauses on them. A successful save or open claims its file, recording the stamp and making it the
- * autosave target, while open and reset first forget every earlier claim. The rest sets the
- * autosave interval, the export format and the summary views' switches, each returning its status
- * text.
+ * pauses on them. A successful save or open claims its file, recording the stamp and making the
+ * name a save gives it the autosave target, while open and reset first forget every earlier claim.
+ * The rest sets the autosave interval, the export format and the summary views' switches, each
+ * returning its status text.
  */
 #include "gui/actions/project_actions.h"
 
@@ -37,10 +37,13 @@
 // One spelling per file, so that "./a.comic.json" and "a.comic.json" match.
 std::string file_key(std::string_view path) {
     std::error_code ec;
+    // Absolute first: weakly_canonical may leave a bare name that does not exist yet relative.
+    fs::path whole = fs::absolute(fs::path(path), ec);
+    if (ec) whole = fs::path(path);
     // weakly_canonical resolves links and dot segments for the part of the path that exists; when
     // it fails, the absolute, lexically normalised path stands in.
-    fs::path key = fs::weakly_canonical(fs::path(path), ec);
-    if (ec) key = fs::absolute(fs::path(path), ec).lexically_normal();
+    fs::path key = fs::weakly_canonical(whole, ec);
+    if (ec) key = whole.lexically_normal();
     return key.string();
 }
 
@@ -56,11 +59,16 @@
     files.typed_path_noticed = false;
 }
 
-// The field holds a path other than the one autosave writes to (or none).
+// Both paths name one file, however each is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    // Equal strings are settled without a look at the file system.
+    return a == b || file_key(a) == file_key(b);
+}
+
+// The field names a file other than the one autosave writes to (or none).
 bool other_path_typed(const Session_Project_Files& files, std::string_view project_path) {
-    // An empty field always counts as another path; the comparison is of strings after
-    // normalisation, not of file keys.
-    return trim_space(project_path).empty() || project_save_path(project_path) != files.autosave_path;
+    // An empty field always counts as another path; another spelling of the target does not.
+    return trim_space(project_path).empty() || !same_file(project_save_path(project_path), files.autosave_path);
 }
 
 // Why a save leaves the file at path alone; empty when it may write.
@@ -74,6 +82,14 @@
         case Project_File_State::Own: break;
     }
     return "";
+}
+
+// What autosave says of the changed or foreign file at path that it leaves alone.
+std::string pause_notice(Project_File_State on_disk, const std::string& path) {
+    if (on_disk == Project_File_State::Changed) {
+        return "Autosave paused: " + path + " changed on disk; Save asks before overwriting it";
+    }
+    return "Autosave waits for a save before it writes to " + path;
 }
 
 constexpr std::string_view NOT_SAVED = "Not saved: ";
@@ -104,9 +120,11 @@
     } else {
         found->stamp = stamp;
     }
-    // Stored as given, not as its key, so status lines and autosave use the user's spelling.
+    // Stored as given, not as its key, so status lines use the user's spelling.
     files.project_file = std::string(path);
-    files.autosave_path = std::string(path);
+    // An open may claim a name without ".json"; autosave writes where a save would, so that the
+    // two never keep the project in different files.
+    files.autosave_path = project_save_path(path);
     files.autosave_notice.clear();
     // Clearing these lets autosave's once-only notices and refusals show again for a later
     // problem.
@@ -115,7 +133,17 @@
 
 void confirm_project_path(Session_Project_Files& files, std::string_view project_path) {
     if (trim_space(project_path).empty()) return;
-    files.autosave_path = project_save_path(project_path);
+    std::string target = project_save_path(project_path);
+    // A notice about the same file under its old spelling takes the new one, so that autosave
+    // does not say it again.
+    if (!files.autosave_notice.empty() && same_file(target, files.autosave_path)) {
+        for (const Project_File_State state : {Project_File_State::Changed, Project_File_State::Foreign}) {
+            if (files.autosave_notice != pause_notice(state, files.autosave_path)) continue;
+            files.autosave_notice = pause_notice(state, target);
+            break;
+        }
+    }
+    files.autosave_path = std::move(target);
     files.typed_path_noticed = false;
 }
 
@@ -321,9 +349,7 @@
     if (on_disk == Project_File_State::Changed || on_disk == Project_File_State::Foreign) {
         // Another program's change, or another project's file, stays as it
         // is until the user saves there; said once.
-        std::string notice = on_disk == Project_File_State::Changed
-                                 ? "Autosave paused: " + path + " changed on disk; Save asks before overwriting it"
-                                 : "Autosave waits for a save before it writes to " + path;
+        std::string notice = pause_notice(on_disk, path);
         // The same notice is not repeated each tick; is_dirty stays set, so the project still
         // counts as unsaved.
         if (files.autosave_notice == notice) return "";
